An emoji tool button reuses the kept size of its text only when it shows text alone and has no separate menu arrow. Buttons that show an icon beside or above their text, or that have a menu arrow section, still leave the whole measurement to the plain tool button. They should use the kept text size too, and their size hints should stay what the plain button gives.

`EmojiToolButton::sizeHint` has a store of text sizes, keyed on the font and the text, but it reaches that store only on a narrow path. If `option.toolButtonStyle` is anything but `Qt::ToolButtonTextOnly`, or `popupMode()` is `MenuButtonPopup`, the function returns `QToolButton::sizeHint()` before it looks anything up. The plain button then measures the text itself and knows nothing of the shared store. Measuring a text with a colour sign is probably the costly part, so a button is shut out of the saving just because it also has an icon or a menu arrow.

The stored value does not depend on the arrangement. It is the text's box with a space's advance added on either side, and neither the icon nor the arrow enters into it. So I can keep the key and the stored value as they are and build the rest of the content size around `textSize`. The alternative is to store complete hints per button, but then the key would need the icon size, the arrangement, the popup mode and whatever else the style's answer depends on. Keeping only the text and asking the style afresh each time avoids stale results when the style or a style sheet changes the box.

The composition has to follow the plain button's own arithmetic. Beside an icon, the widths add up with a gap of 4 pixels and the height is the larger of the two. Under an icon, the heights add up with the same gap and the width is the larger. With a 16 by 16 icon and a kept text size of 60 by 18, the content is 80 by 18 beside the icon and 60 by 38 under it, before `sizeFromContents` adds the box. Today both cases go straight to `QToolButton::sizeHint()`, whatever the store holds.

The menu arrow needs care with ordering. The width of `PM_MenuButtonIndicator` may depend on the button's height, so `option.rect` must hold the content size before the metric is asked for, and the arrow's width is added only to the size handed to `sizeFromContents`. If the style answered 12 for that metric, the 80 by 18 content would become 92 by 18 while `option.rect` stayed at 80 by 18. A text-only button without the arrow goes through the same final call with the same values as now. An empty text, an icon-only button, and a style value that is none of the three text arrangements still go to the plain button, since I have no composition of my own for them.

A test should compare an `EmojiToolButton` with a plain `QToolButton` given the same style, font, text and icon, for each of the three text arrangements, with and without `MenuButtonPopup`. It should use an icon both taller and shorter than the text, so that both sides of the maximum are exercised, and ask each hint twice, so that the measured and the kept answer are both checked. The 4 pixel gap is the value most worth pinning down, because it repeats a number of the toolkit's and would drift silently if the toolkit changed it.

@@ -397,8 +397,12 @@
     ensurePolished();
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // As the plain button measures a text-only button, with the text's size kept.
-    if (option.toolButtonStyle != Qt::ToolButtonTextOnly || popupMode() == MenuButtonPopup || text().isEmpty())
+    // As the plain button measures itself, with the text's size kept; a button
+    // that shows no text has nothing to keep and is left to the plain one.
+    const bool textOnly = option.toolButtonStyle == Qt::ToolButtonTextOnly;
+    const bool textBesideIcon = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+    const bool textUnderIcon = option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    if (text().isEmpty() || !(textOnly || textBesideIcon || textUnderIcon))
         return QToolButton::sizeHint();
     auto& sizes = SharedIconStore::instance().buttonTextSizes;
     const QString key = emojiFontKey(font()) + QLatin1Char('|') + text();
@@ -411,6 +415,20 @@
         textSize.setWidth(textSize.width() + fm.horizontalAdvance(QLatin1Char(' ')) * 2);
         sizes.insert(key, new QSize(textSize));
     }
-    option.rect.setSize(textSize);
-    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, textSize, this);
-}
+    // The gap the plain button leaves between its icon and its text.
+    constexpr int iconGap = 4;
+    const QSize icon = option.iconSize;
+    QSize content = textSize;
+    if (textBesideIcon) {
+        content.setWidth(icon.width() + iconGap + textSize.width());
+        content.setHeight(std::max(icon.height(), textSize.height()));
+    } else if (textUnderIcon) {
+        content.setWidth(std::max(icon.width(), textSize.width()));
+        content.setHeight(icon.height() + iconGap + textSize.height());
+    }
+    // Set before the menu arrow is measured: its width may depend on the height.
+    option.rect.setSize(content);
+    if (popupMode() == MenuButtonPopup)
+        content.setWidth(content.width() + style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+}
